The image object writer hides trouble. A colour key that cannot be read as an index range is left as it is, a short palette is filled up with black, and a picture of unsupported depth goes out without a colour space, all without a word. When a picture then looks wrong in a reader, we have to guess why. Debug builds should print a line on standard error that names the image and the problem in these cases, and also for short samples or masks, conflicting masks and odd PNG palettes. The written document, the recorded last error and release builds' silence must not change.

WriteImage and its helper KeyToMask accept whatever an ImageObject holds and do their best with it. Where the contents do not fit together, they repair the object, give up on a step, or write something a PDF reader may handle badly. None of these paths leaves a trace, so a developer looking at a wrong picture has to step through the writer to learn which path it took.

The clearest case is in KeyToMask. It parses the colour key with two std::from_chars calls and returns if either one fails. The key then stays a colour key instead of becoming a mask. The comment above the function says that some readers ignore colour keys on packed indexes, so this quiet return brings back exactly the display problem the function exists to avoid.

A concrete input is a 4-bit kBmp image without a filter or mask, whose colour key is "3  5" with two spaces. The first call reads 3 and stops at the first space. The second call starts one character later, at the second space, and std::from_chars does not skip whitespace, so it fails. Today the function returns with nothing said. With the change it still returns and the key is still written, but a debug build prints that the colour key "3  5" is no index range and stays a colour key.

A key that parses can also be useless. If the first index is above the last, or above the highest index the depth allows, no sample can fall in the range, and the resulting mask hides no pixel. I report this as well, and the mask is still made as before. The highest index is (1u << image.bits) - 1, the same value WriteImage declares later for an indexed image of that depth.

The palette is the second silent repair. An unfiltered 4-bit image needs 16 entries, which is 48 bytes. If the palette holds 40 bytes, the present code resizes it to 48 with zero bytes and writes it. That padding is right, because a short lookup table is worse, but it can turn a reader's mistake into black pixels. The new message says that the palette holds 40 of 48 bytes and is padded with black, and the resize that follows is unchanged.

For deflated indexed PNG data, the number of entries is the rounded third of the palette's length, capped at 256. A longer palette is therefore declared shorter than it is, and one that rounds to 0 entries yields -1 as the highest index. I keep the rounded count in its own variable before applying the cap, so that the two conditions can be told apart. The value written to the colour space is computed as before.

The if chain that chooses the colour space also has a gap. Without the /FlateDecode filter, a depth above 8 that is not 24, with a coding other than kJpeg and kRgb, matches no branch, so neither /BitsPerComponent nor /ColorSpace is written. A final else now reports it. In the branch before it, kPngDirect names the palette object while has_palette stays false, so the reference points to an object that is not written as a palette. That deserves a message too.

Some problems are easiest to judge before the dictionary is written, so one function, NoteMisfits, checks them right after KeyToMask. If a colour key and a mask are both still present, the dictionary gets two /Mask entries. A width or height that is not positive leaves no pixel to draw. A mask or unfiltered samples can be shorter than the dimensions require. It has to run after KeyToMask, because a successful conversion fills the mask and clears the key, and checking earlier would miss a mask made there.

The size check needs care to avoid false alarms. JPEG data and samples that already name a filter are compressed, so their length says nothing about the pixel count, and they are skipped. kRgb samples and 24-bit images take 24 bits a pixel, while other images take image.bits, with rows rounded up to whole bytes. A 20 by 10 image at 4 bits needs 10 bytes a row and 100 in all, so 90 bytes are reported as 90 of 100. SamplesOf supplies the length, so samples the caller holds are measured like the object's own. The arithmetic is in std::uint64_t, which is wide enough for any width and height of 32 bits.

The obvious alternative is RecordError, since the writer already keeps a last error. I decide against it because these images are still written, and a recorded error would tell the caller that the operation failed. The raster readers also promise that nothing is written when a failure is recorded, and recording one beside a finished image would contradict that. Raising an error would be worse, since pictures accepted today would be refused.

So the messages go to the standard error stream, and only when NDEBUG is not defined. A library should not print into its host's output in production. A constexpr flag chooses the behaviour, and NoteImage tests it with if constexpr, so the code is compiled in both kinds of build and cannot quietly stop compiling in one. A release build still performs the few comparisons, which are negligible beside writing the image.

Every line begins with Pagora.WriteImage and the resource name, followed by the dimensions, depth and coding number. For the palette example at 20 by 10, the text after the name reads "(20 x 10, 4 bits, coding 4): the palette holds 40 of 48 bytes and is padded with black". The resource name ties the message to the object in the document, and the coding number usually points to the reader that produced the image. The whole line is built first and passed to std::fputs in a single call, which makes it less likely to be mixed with other output.

Tests should pin down both sides. In a debug build, capturing standard error around WriteImage with the 40-byte palette should show the message, and an image whose data fits should print nothing. The compressed case is worth a test of its own, because a false report on every JPEG would make the output useless. The more important check is that the bytes written and the returned object number match today's for the same inputs, and that the last error is untouched. Existing tests that pass deliberately short data will probably print a few lines in debug builds, which is harmless.

@@ -7,11 +7,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace pagora::detail {
 
 namespace {
+
+// Debug builds tell, on the standard error stream, of what the image object writer mends, leaves
+// out or writes although a reader may stumble over it. The document and its last error are the
+// same with and without these notes; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTellNotes = false;
+#else
+constexpr bool kTellNotes = true;
+#endif
+
+void NoteImage(const ImageObject& image, const std::string& what) {
+    if constexpr (kTellNotes) {
+        const std::string line =
+            "Pagora.WriteImage: " + image.resource_name + " (" + std::to_string(image.width) +
+            " x " + std::to_string(image.height) + ", " + std::to_string(image.bits) +
+            " bits, coding " + std::to_string(static_cast<int>(image.coding)) + "): " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Notes data that does not fit the size and the masks the image's dictionary is about to state.
+void NoteMisfits(const ImageObject& image) {
+    if (!image.colour_key.empty() && !image.mask.empty())
+        NoteImage(image, "a colour key and a mask are both given, so /Mask is written twice");
+    if (image.width <= 0 || image.height <= 0) {
+        NoteImage(image, "the size holds no pixel");
+        return;
+    }
+    const auto width = static_cast<std::uint64_t>(image.width);
+    const auto height = static_cast<std::uint64_t>(image.height);
+    const std::uint64_t mask_bytes = (width + 7) / 8 * height;
+    if (!image.mask.empty() && image.mask.size() < mask_bytes) {
+        NoteImage(image, "the mask holds " + std::to_string(image.mask.size()) + " of " +
+                             std::to_string(mask_bytes) + " bytes");
+    }
+    // The length of compressed samples says nothing of the pixels they hold.
+    if (image.coding == ImageCoding::kJpeg || !image.filter.empty()) return;
+    const bool rgb = image.coding == ImageCoding::kRgb || image.bits == 24;
+    if (!rgb && (image.bits < 1 || image.bits > 8)) return;
+    const std::uint64_t pixel_bits = rgb ? 24 : static_cast<std::uint64_t>(image.bits);
+    const std::uint64_t sample_bytes = (width * pixel_bits + 7) / 8 * height;
+    const std::size_t held = SamplesOf(image).size();
+    if (held < sample_bytes) {
+        NoteImage(image, "the samples hold " + std::to_string(held) + " of " +
+                             std::to_string(sample_bytes) + " bytes");
+    }
+}
 
 // Some readers apply no colour key to palette indexes packed below eight bits and show the
 // masked pixels in their colour: such a picture's key becomes a mask of the same pixels, which
@@ -28,9 +76,19 @@
     const char* text = image.colour_key.data();
     const char* end = text + image.colour_key.size();
     const auto one = std::from_chars(text, end, first);
-    if (one.ec != std::errc() || one.ptr == end) return;
+    const std::string key_text = "the colour key \"" + image.colour_key + "\"";
+    if (one.ec != std::errc() || one.ptr == end) {
+        NoteImage(image, key_text + " is no index range and stays a colour key");
+        return;
+    }
     const auto two = std::from_chars(one.ptr + 1, end, last);
-    if (two.ec != std::errc()) return;
+    if (two.ec != std::errc()) {
+        NoteImage(image, key_text + " is no index range and stays a colour key");
+        return;
+    }
+    const unsigned highest = (1u << image.bits) - 1;
+    if (first > last || first > highest)
+        NoteImage(image, key_text + " covers no index, so its mask hides no pixel");
     const std::vector<std::uint8_t> mask =
         MaskFromIndexRange(SamplesOf(image), image.bits, static_cast<std::size_t>(image.width),
                            static_cast<std::size_t>(image.height), first, last);
@@ -47,6 +105,7 @@
 
 int WriteImage(WriterState& s, ImageObject& image) {
     KeyToMask(image);
+    NoteMisfits(image);
     const ImageCoding coding = image.coding;
     const bool direct_space = coding == ImageCoding::kJpeg || coding == ImageCoding::kPngDirect;
     const std::string base = direct_space ? image.colour_space : "DeviceRGB";
@@ -63,10 +122,16 @@
     if (image.filter == "/FlateDecode") {
         if (coding == ImageCoding::kPngIndexed) {
             // A PNG palette holds at most 256 entries; a longer chunk must not declare more.
-            const auto entries =
-                std::min<std::size_t>(static_cast<std::size_t>(std::lround(
-                                          static_cast<double>(image.palette.size()) / 3)),
-                                      256);
+            const auto held = static_cast<std::size_t>(
+                std::lround(static_cast<double>(image.palette.size()) / 3));
+            const auto entries = std::min<std::size_t>(held, 256);
+            if (entries == 0) {
+                NoteImage(image, "the palette holds no entry, so the highest index is -1");
+            } else if (held > entries) {
+                NoteImage(image, "the palette holds " + std::to_string(held) +
+                                     " entries, of which " + std::to_string(entries) +
+                                     " are declared");
+            }
             WriteFileLine(s, "/BitsPerComponent " + bits + " /ColorSpace [/Indexed /" + base + " " +
                                  std::to_string(static_cast<long>(entries) - 1) + " " +
                                  palette_ref);
@@ -86,6 +151,9 @@
                              std::to_string(highest) + " " + palette_ref);
         has_palette = coding != ImageCoding::kPngDirect;
         lookup_bytes = static_cast<std::size_t>(highest + 1) * 3;
+        if (!has_palette) NoteImage(image, "the palette object it names is not written");
+    } else {
+        NoteImage(image, "no colour space fits this depth, so none is written");
     }
     if (!image.decode.empty()) WriteFileLine(s, "/Decode [" + image.decode + "]");
     // A stencil mask, which archived documents allow where they forbid soft masks.
@@ -101,7 +169,11 @@
     if (has_palette) {
         // A lookup table shorter than the range the colour space declares would leave indexes
         // without a colour, which readers render unpredictably.
-        if (image.palette.size() < lookup_bytes) image.palette.resize(lookup_bytes, '\0');
+        if (image.palette.size() < lookup_bytes) {
+            NoteImage(image, "the palette holds " + std::to_string(image.palette.size()) + " of " +
+                                 std::to_string(lookup_bytes) + " bytes and is padded with black");
+            image.palette.resize(lookup_bytes, '\0');
+        }
         BeginIndirectObject(s, 0);
         WriteFileLine(s, "<<");
         WriteStream(s, image.palette, 0, "", 0, StreamKind::kImage);
